At night, the clear and partly cloudy symbols are told apart from the daytime ones by a lone crescent, which leaves much of the symbol's night sky empty and reads weakly at forecast size. Add a couple of small stars beside the moon in both symbols, so that night is recognisable at a glance. The moon, the cloud and the daytime symbols should keep their present look.

For `WeatherKind::Clear` and `WeatherKind::PartlyCloudy`, `drawWeatherIcon` looks at `night` only to choose between `drawMoon` and `drawSun`. On a clear night the whole symbol is therefore one crescent of radius 27 at (50, 50). On a partly cloudy night it is a crescent of radius 18 at (36, 34), with the light cloud painted after it. The weather window draws these symbols in squares of 70, 32 and 18 units times its scale, so in the smaller ones a single pale crescent is little to go by. The area up and to the right of the moon is free in both symbols, and that is where I want the stars.

I add a helper, `drawStar`, which takes a centre and a radius like its neighbours. It builds a four-pointed star from four `quadTo` curves, each using the centre as its control point. The sides then bend inwards, and halfway along each side the curve lies a quarter of the radius from the centre on both axes. Small circles would be simpler, but they could be mistaken for snow. I fill the stars with `kMoon`, so that moon and stars read as one group and no further colour is needed. I keep the stars out of `drawMoon`, because the two symbols need different positions and the cloud limits where they can go.

The positions need some care. On the clear symbol the stars sit at (78, 26) with radius 9 and at (86, 48) with radius 6. Their nearest tips, (69, 26) and (80, 48), are about 30.6 and 30.1 units from the moon's centre, so they stay outside its 27-unit disc. On the partly cloudy symbol they sit at (64, 20) with radius 7 and at (80, 34) with radius 5, above the cloud. I draw them before `drawCloud`, so the cloud would stay in front if its shape ever grew. All tips lie inside the 100-unit grid, so nothing spills out of the target square.

As an example, take a clear night in a 100 x 100 target. The point (78, 26) is about 36.9 units from the moon's centre, so the present lines paint nothing there; the new ones paint `kMoon`. On a partly cloudy night, (64, 20) is about 31.3 units from a moon of radius 18, so it is empty now and becomes the middle of a star. With `night` false, both cases still make the same `drawSun` call as before.

Since each case now makes several calls at night, the conditional expressions become `if`/`else` blocks. A test should pin the star centres in both night symbols and check that a point on the crescent keeps its colour. It should not expect the same points to be empty by day, because the sun's rays probably reach some of them. The existing tests probably look at the moon or at whether anything is painted at all, but that still has to be checked against these positions.

@@ -70,6 +70,20 @@
     p.drawPath(disc.subtracted(bite));
 }
 
+// A four-pointed star whose tips lie r units from c. Each side is a curve pulled towards the
+// centre, which keeps the star slim and unlike a snow dot.
+void drawStar(QPainter &p, const QPointF &c, double r)
+{
+    QPainterPath star(c + QPointF(0, -r));
+    star.quadTo(c, c + QPointF(r, 0));
+    star.quadTo(c, c + QPointF(0, r));
+    star.quadTo(c, c + QPointF(-r, 0));
+    star.quadTo(c, c + QPointF(0, -r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMoon);
+    p.drawPath(star);
+}
+
 // The flat underside lies at 75 + dy, so dy = -6 puts it at 69, just above rain streaks that start
 // at 72.
 void drawCloud(QPainter &p, const QColor &colour, double dy)
@@ -133,10 +147,24 @@
     }
     switch (kind) {
     case WeatherKind::Clear:
-        night ? drawMoon(p, {50, 50}, 27) : drawSun(p, {50, 50}, 22);
+        if (night) {
+            drawMoon(p, {50, 50}, 27);
+            // Both stars keep outside the moon's disc, on the side where the crescent is open.
+            drawStar(p, {78, 26}, 9);
+            drawStar(p, {86, 48}, 6);
+        } else {
+            drawSun(p, {50, 50}, 22);
+        }
         break;
     case WeatherKind::PartlyCloudy:
-        night ? drawMoon(p, {36, 34}, 18) : drawSun(p, {36, 34}, 13);
+        if (night) {
+            drawMoon(p, {36, 34}, 18);
+            // High enough to stay clear of the cloud, which is drawn in front.
+            drawStar(p, {64, 20}, 7);
+            drawStar(p, {80, 34}, 5);
+        } else {
+            drawSun(p, {36, 34}, 13);
+        }
         drawCloud(p, kLightCloud, 8);
         break;
     case WeatherKind::Cloudy:
